A test that sets up a made-up printer with a short paper list has to spell out each paper's name as well as its code. If a name is left blank, the device reports a blank row, although the program already knows what the standard codes are called. Let a spec give a paper by its code alone, and have the device list it under its usual name, or under "Paper" and the code when the code has no usual name. Names that the spec does give must stay as written, and a spec without a paper list must still offer every standard paper.

TRecordingPrintDevice::Papers has two separate paths today. When FSpec.Papers holds anything, it returns that vector exactly as it stands. Otherwise it walks PaperTable, asks PaperName for each code, and falls back to "Paper " plus the code if the answer is empty. So naming a paper by its code is something the function already does, but just for the full table. A spec that narrows the list to a few papers loses it and has to supply the text itself.

That is awkward because TNamedCode defaults its Name to an empty string, so an entry with a code and no name is perfectly legal to write. Take a spec with the three entries blank/9, "Label"/256 and blank/300. The present lines return the names "", "Label" and "", so any paper box filled from this list shows two empty rows. The author of the test can avoid that by typing "A4", but then the test carries its own copy of a name that belongs to the paper table.

I want both sources to go through one naming step. Papers starts from a copy of FSpec.Papers, and if that copy is empty it is filled with the codes from PaperTable, without names. Then a single loop gives a name to each entry whose Name is empty. With the same three entries the result becomes "A4", "Label" and "Paper 300", in the same order and with the same codes. The blank test is made per entry, so a list can freely mix named and unnamed papers.

The lookup itself moves into a small function, ListedPaperName, in the anonymous namespace next to Mm. It keeps the existing rule: PaperName first, then "Paper " and the code. I could instead leave the early return alone and add a second loop just for the spec's entries, but then the fallback text would stand in two places and could drift apart. Another way would be to fill in the names when the spec is built, but that constructor takes just a name and a port, and Papers is assigned afterwards, so the names would not be there yet to check.

For the full table the outcome does not change. Every entry starts blank, so every entry gets a name from the same PaperName call as before, with the same fallback, in table order. The fallback hardly matters there, because each table row has its own name. It starts to matter with the spec's own entries, since a test may use a code that has no row, such as 48 or 300, and those need some readable text. DMPAPER_USER has no row either, but PaperName answers "User" for it, so a blank entry with code 256 is listed as "User".

Two papers in one list can end up with the same name, for instance if a spec calls code 300 "A4" and also lists code 9 without a name. I leave that as it is. Lists in this program find a paper by its code and not by its name, and silently altering a name that the spec chose would be worse than showing it twice. I also work on a copy, so the spec held by the device keeps what the test wrote, and repeated calls give equal lists.

Bins stay out of this. The device hands out the spec's bins unchanged, and unlike papers they have no shared table of names to draw on, so a blank bin name has no obvious replacement. The comment at the top of the file gains a sentence about papers listed by code, because that is where someone writing a spec would look for how the devices treat it.

A test should open a printer whose spec holds the three entries from the example and compare the whole returned vector, which pins names, codes and order together. One more entry with a blank name and DMPAPER_USER should come back as "User". A spec with an empty paper list should still return as many entries as PaperTable has rows, each with the table's name for its code.

@@ -3,7 +3,8 @@
  * BeginDoc or BeginRawDoc to the system's shared spool, and the jobs fill that document in place.
  * A page job makes a fresh recording device for each page, sized in pixels to the printable area,
  * and at EndPage it moves that device's drawing records into the page entry. Dump turns a document
- * into the text that golden tests compare.
+ * into the text that golden tests compare. A spec may list its papers by code alone, leaving the
+ * names blank; the device then fills the names in from the paper table.
  */
 #include "platform/printers/RecordingPrinter.h"
 
@@ -21,6 +22,14 @@
     // Writes one decimal in fixed notation, so 210 becomes "210.0" and 215.9 stays "215.9",
     // whatever the current locale's decimal separator is.
     return AnsiString(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1).ptr);
+}
+
+// The name a paper is listed under when its entry has none: the paper table's own ("A4", or
+// "User" for DMPAPER_USER), else "Paper <code>", so that no row of a paper list is blank.
+AnsiString ListedPaperName(int code)
+{
+    AnsiString name = PaperName(code);
+    return name.empty() ? "Paper " + std::to_string(code) : name;
 }
 
 class TRecordingJob : public TPrintJob {
@@ -151,13 +160,17 @@
 
 std::vector<TNamedCode> TRecordingPrintDevice::Papers()
 {
-    if (!FSpec.Papers.empty())
-        return FSpec.Papers;
-    std::vector<TNamedCode> papers;
-    for (const TPaperInfo& p : PaperTable()) {
-        AnsiString name = PaperName(p.Code);
-        // Rows without a name are listed as "Paper <code>".
-        papers.push_back({name.empty() ? "Paper " + std::to_string(p.Code) : name, p.Code});
+    // A copy, so the spec keeps its entries as they were written.
+    std::vector<TNamedCode> papers = FSpec.Papers;
+    // Without papers of its own the device offers every row of the table, by code.
+    if (papers.empty()) {
+        for (const TPaperInfo& p : PaperTable())
+            papers.push_back({{}, p.Code});
+    }
+    // A name given by the spec stays, even where the table calls that code something else.
+    for (TNamedCode& p : papers) {
+        if (p.Name.empty())
+            p.Name = ListedPaperName(p.Code);
     }
     return papers;
 }
